A comparison's output hides how steady its verdict is. The final line gives medians over the series and whether the goal is met, so a result that holds in every series looks the same as one where a single series is far off. The series lines do not help enough: they show ratios but not ours minus bare, and say nothing about the goal.

Each series line should also give that difference and, when there is a goal, whether the series is within it. With more than one series, the final report should add the range of median ratios and differences, and how many series are within the goal. The verdict, the returned value and the existing wording must stay.

The report reduces several series to one verdict. `print_result` collects a median ratio, a p99 ratio and a difference for each series, takes the median of each collection, and compares one of those medians with `goal_.limit`. That is a sound way to keep one bad series from deciding the outcome, but the reader is never told that there was a bad series. The final line has the same form whether the series agree closely or lie far apart.

The line that `add_series` prints only partly makes up for this. It has both sides' figures, the ratio of the medians and the ratio of the p99 values. It does not have `ours.median - bare.median`, which is the very value a goal of kind `Difference` is judged by. It also says nothing about the goal, although `goal_` is a member and is available at that point. Anyone checking a difference goal has to subtract the printed medians by hand, and those are already rounded to one decimal.

Take a difference goal with a limit of 5.0, a bare median of 10 in three series, and medians of ours of 12, 14 and 30. The differences are 2, 4 and 20, so their median is 4 and the goal is met. Today the third series prints a ratio of 3.000 but neither the difference nor anything about the goal, and the final line reports +4.0 and "met". With the new output the third series line adds "ours - bare +20.0", the unit and "outside goal". After the final line comes a spread line with ratios from 1.200 to 3.000, differences from +2.0 to +20.0, and "2 of 3 within goal".

An even number of series shows the same thing in a closer case. With a ratio goal of 1.05, a bare median of 100 twice, and ours at 100 and 106, the ratios are 1.00 and 1.06. `median_of` takes the mean of the middle two for an even count, so the overall ratio is 1.03 and the goal is met. Only one of the two series is within the limit, and "1 of 2 within goal" says so directly.

The main risk is that the judgement of one series and the overall judgement drift apart. At present the comparison with the limit sits inside the branches that build the goal text in `print_result`, and the ratio and difference arithmetic is written out there again next to the ratios in `add_series`. Copying the comparison into two more places would make that worse. I therefore put the three values into a small struct, `Relation`, let `relate` compute them for one series, and let `meets` hold the only comparison with the limit. Both functions then use the same rule.

`meets` keeps the present semantics exactly. It uses `<=`, so the limit itself passes, and it compares the unrounded value, so a ratio of 1.0504 still misses a limit of 1.05 even though it prints as 1.050. It looks only at the medians, never at the p99 ratio, and it returns true when there is no goal. The comment that explains the rounding moves to this function, because that is where it now applies.

For the overall verdict I build a `Relation` from the medians of the three vectors and pass it to the same `meets`. The returned value is therefore what it is today. This matters because `alternating_run.cpp` combines the result of `print_result` with its own `met`, so a stricter verdict would change the outcome of a whole run. I considered requiring most or all series to be within the limit, but that would be a different goal, not a clearer report of the present one.

The alternative for the output is to widen the final line itself. It already carries both sides' figures, two ratios, the difference and the goal, and a range for two values plus a count would make it hard to read. A separate line after it keeps the existing line unchanged for anyone who compares old output with new. The series line is shorter, so there I append the new values after the existing text, which keeps its wording and order up to that point.

A few cases need a decision. With a single series the range has equal ends and the count repeats the verdict, so the spread line is left out. Without a goal, a statement about being within it would be meaningless, so the series line ends after the unit and the spread line gives just the ranges. The series line says "within goal" or "outside goal" instead of "met" or "NOT met", so that a search for the final verdict does not also find single series.

A bare median of zero still gives a ratio of 0, as `ratio` defines it. Such a series counts as within any ratio goal whose limit is not negative, and it shows up as 0.000 at the lower end of the range. I keep this, because the overall verdict already treats the value that way, and a count that followed another rule would contradict it. The difference printed alongside at least makes such a series easier to recognise.

The ranges need no additional state. `median_of` takes its vector by value, so `median_ratios` and `differences` are still complete when `std::minmax_element` runs over them, and `<algorithm>` is already included. The spread is printed only for more than one series, so both iterators can be dereferenced safely. Counting the series within the goal fits into the loop that already visits each pair.

A test should capture standard output and pin down the three-series example: the third series line ends in "outside goal", the spread line has the stated ranges and "2 of 3 within goal", and the function returns true. Further cases should cover a single series, which prints no spread line, and a comparison without a goal, which mentions no standing in either place. One more should put a series exactly on the limit and expect it to be within the goal. The callers pass the same arguments as before, so nothing has to change there. Whether some script reads the series lines up to the end of the line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects summaries of two sides and judges them against a goal. add_series stores both sides at
  * the same index and prints them at once; print_result pairs them again by that index and reduces
- * the ratios and differences to medians. Both vectors must therefore stay equally long.
+ * the ratios and differences to medians, then shows how far the series lie apart. Both vectors
+ * must therefore stay equally long.
  */
 #include "bench/compare/comparison_report.h"
 
@@ -24,6 +25,26 @@
   return bare > 0 ? ours / bare : 0;
 }
 
+// How ours stands to bare, within one series or as the medians over all of them.
+struct Relation {
+  double median_ratio;
+  double p99_ratio;
+  double difference;
+};
+
+Relation relate(const SampleSummary& ours, const SampleSummary& bare) {
+  return {ratio(ours.median, bare.median), ratio(ours.p99, bare.p99), ours.median - bare.median};
+}
+
+// Goals look at medians only; p99 is just printed. The limit itself passes, but the unrounded
+// value is compared: 1.0504 prints as 1.050 and still misses a limit of 1.05. Without a goal
+// everything passes.
+bool meets(const Goal& goal, const Relation& relation) {
+  if (goal.kind == Goal::Kind::Ratio) return relation.median_ratio <= goal.limit;
+  if (goal.kind == Goal::Kind::Difference) return relation.difference <= goal.limit;
+  return true;
+}
+
 template <typename F>
 double median_over(const std::vector<SampleSummary>& series, F figure) {
   std::vector<double> values;
@@ -40,9 +61,14 @@
 void Comparison::add_series(const SampleSummary& ours, const SampleSummary& bare) {
   ours_.push_back(ours);
   bare_.push_back(bare);
-  std::printf("%s, series %zu: ours %s | bare %s | ratio %.3f (p99 %.3f)\n", measure_.c_str(),
-              ours_.size(), figures(ours, unit_).c_str(), figures(bare, unit_).c_str(),
-              ratio(ours.median, bare.median), ratio(ours.p99, bare.p99));
+  const Relation relation = relate(ours, bare);
+  const char* standing = "";
+  if (goal_.kind != Goal::Kind::None)
+    standing = meets(goal_, relation) ? " | within goal" : " | outside goal";
+  std::printf(
+      "%s, series %zu: ours %s | bare %s | ratio %.3f (p99 %.3f), ours - bare %+.1f %s%s\n",
+      measure_.c_str(), ours_.size(), figures(ours, unit_).c_str(), figures(bare, unit_).c_str(),
+      relation.median_ratio, relation.p99_ratio, relation.difference, unit_.c_str(), standing);
   std::fflush(stdout);
 }
 
@@ -55,10 +81,13 @@
   std::vector<double> median_ratios;
   std::vector<double> p99_ratios;
   std::vector<double> differences;
+  std::size_t within = 0;
   for (std::size_t i = 0; i < ours_.size(); ++i) {
-    median_ratios.push_back(ratio(ours_[i].median, bare_[i].median));
-    p99_ratios.push_back(ratio(ours_[i].p99, bare_[i].p99));
-    differences.push_back(ours_[i].median - bare_[i].median);
+    const Relation relation = relate(ours_[i], bare_[i]);
+    median_ratios.push_back(relation.median_ratio);
+    p99_ratios.push_back(relation.p99_ratio);
+    differences.push_back(relation.difference);
+    if (meets(goal_, relation)) ++within;
   }
   SampleSummary ours;
   SampleSummary bare;
@@ -80,16 +109,12 @@
   // 10, 20, 8 the ratios are 1, 1.5 and 1.5, so the result is 1.5, while the medians 12 and 10
   // would give 1.2.
   const double median_ratio = median_of(median_ratios);
-  const double difference = median_of(differences);
-  bool met = true;
+  const Relation overall{median_ratio, median_of(p99_ratios), median_of(differences)};
+  const bool met = meets(goal_, overall);
   std::string goal = "no goal";
-  // Goals look at medians only; p99 is just printed. The limit itself passes, but the unrounded
-  // value is compared: 1.0504 prints as 1.050 and still misses a limit of 1.05.
   if (goal_.kind == Goal::Kind::Ratio) {
-    met = median_ratio <= goal_.limit;
     goal = fmt::format("goal ratio <= {:.2f}: {}", goal_.limit, met ? "met" : "NOT met");
   } else if (goal_.kind == Goal::Kind::Difference) {
-    met = difference <= goal_.limit;
     goal = fmt::format("goal ours - bare <= {:.1f} {}: {}", goal_.limit, unit_,
                        met ? "met" : "NOT met");
   }
@@ -97,7 +122,20 @@
       "%s, median of %zu series: ours %s | bare %s | ratio %.3f (p99 %.3f), ours - bare %+.1f %s "
       "| %s\n",
       measure_.c_str(), ours_.size(), figures(ours, unit_).c_str(), figures(bare, unit_).c_str(),
-      median_ratio, median_of(p99_ratios), difference, unit_.c_str(), goal.c_str());
+      overall.median_ratio, overall.p99_ratio, overall.difference, unit_.c_str(), goal.c_str());
+  // A single series has no spread, and its count would only repeat the verdict.
+  if (ours_.size() > 1) {
+    const auto [low_ratio, high_ratio] =
+        std::minmax_element(median_ratios.begin(), median_ratios.end());
+    const auto [low_difference, high_difference] =
+        std::minmax_element(differences.begin(), differences.end());
+    std::string standing;
+    if (goal_.kind != Goal::Kind::None)
+      standing = fmt::format(" | {} of {} within goal", within, ours_.size());
+    std::printf("%s, spread: ratio %.3f to %.3f, ours - bare %+.1f to %+.1f %s%s\n",
+                measure_.c_str(), *low_ratio, *high_ratio, *low_difference, *high_difference,
+                unit_.c_str(), standing.c_str());
+  }
   std::fflush(stdout);
   return met;
 }
